Computing the on-screen rectangle of a scaled UI object repeats work. screenRect lays the object out up to the root canvas, and then lays out every scaled object on the way up again from scratch, so nested scales make the cost grow with the square of the depth. Drawing and hit-testing both ask for this rectangle, so it should stay cheap. One query should lay out each level once, however many levels are scaled. The rectangles returned by screenRect and layoutRect must stay exactly as they are, and changed fields must still show in the next query.

screenRect starts with layoutRect(), which recurses through parentRect() until it meets a root canvas or an object without a parent RectTransform. It then walks the same chain a second time to apply scales. For each object whose x or y scale is not 1, it calls t->layoutRect() to find the pivot, and that call recurses to the top again. Every rectangle found this way was already computed during the first recursion: the object's own as its result, and each ancestor's as a `parent` value that was then thrown away.

The cost is easy to count. Take a chain of five objects, the root canvas included, with a scale on each. The first layoutRect() visits five levels, and the loop then adds five, four, three, two and one more, which makes twenty level layouts for one rectangle. If no object is scaled, the loop takes the `continue` branch and only the first five are computed, although the loop still climbs the chain again and repeats the root canvas check. The waste therefore appears when scales are nested, for example when a scaled widget sits in a panel that is being scaled by a tween.

The callers make this worth fixing. The UI render pass asks for screenRect() per element, and the UI system calls it for hit tests, so the cost is multiplied by the number of elements. A tree of ordinary depth is not slow in absolute terms, but the repeated work has no benefit and can be removed without changing any result.

The layout has to run from the root downwards, because each rectangle depends on its parent's. The scales have to be applied in the opposite direction, from this object outwards. A single descent can serve both if it records, for each scaled object, its pivot point in layout space and its scale. I put that descent in a file-local function, layOut, which takes an optional list of PivotScale entries. layoutRect passes nullptr, and screenRect passes a vector that it then reads backwards. The anchor arithmetic for one level moves into placeIn, so both queries share one description of a level.

The order matters, so I check it with numbers. A panel is centred at x 640 with pivot 0.5 and scale 0.5, and a child in it has layout edges 600 and 700, pivot x 650 and scale 2. Today the child's own scale gives 550 and 750, and the panel's scale about 640 then gives 595 and 695. The new descent records the panel first and the child second, and the backwards loop applies the child first, so it also arrives at 595 and 695. Reading the list forwards would give 620 and 670 after the panel, then 590 and 690 after the child, which is wrong.

I considered folding the scales into one accumulated factor and offset on the way down, which would need no list at all. It is the same mapping mathematically, but it rounds differently in float, and the layout tests compare rectangles with exact equality. Keeping the expression p + (lo - p) * scale, with the same pivot formula and the same order, avoids that risk. Caching rectangles is the other obvious idea, but the anchors, the pivot and the offsets are public fields that can be written without any notification, and the file promises that changed fields show in the next query. A list that lives only for one call keeps that promise.

The root canvas needs care in two ways. Its rectangle is the whole screen and ignores its own anchors, so layOut must return screenOf for it and skip placeIn. Its scale still counts, because the present loop applies it before breaking, but nothing above it may contribute. In layOut the root gets no parent to recurse into, and its own scale is recorded after that decision, so both rules hold. An object with no parent RectTransform that is not a root canvas still resolves its anchors against the screen, as it does now.

The list has a price: a scaled chain now allocates a small vector per screenRect call, which the present code does not do. Scales of 1 in both x and y are left out, so an unscaled tree, which is probably the usual case, leaves the vector empty and allocates nothing. The test `s.x != 1 || s.y != 1` is the exact negation of the present shortcut, so the same objects are skipped. I accept the allocation for scaled chains in exchange for no longer laying out their ancestors repeatedly.

The final sorting of the corners stays, since a negative scale still swaps them. setPivotScreenPosition needs no change either, because it relies only on layoutRect, whose value is the same. The comment at the top of the file does need rewording, because it describes layoutRect recursing first and screenRect handling the scales as a separate step. The new code also needs the `<vector>` header.

The tests should pin down results, since the saving itself does not show in a rectangle. The most useful case is the panel and child above, expecting 595 and 695, because it fails if the scales are applied in the wrong order. A scaled root canvas under another scaled object would confirm that the walk stops where it should, and a negative scale on an inner object would cover the corner swap. Changing a scale between two queries and expecting the new rectangle would guard the promise that nothing is cached.

@@ -1,9 +1,11 @@
 /*
- * Computes UI rectangles from anchors, pivot and offsets. layoutRect recurses up to the root
- * canvas without scales, and screenRect then applies the scales from this object outwards. Nothing
- * is cached, so changed fields show in the next query.
+ * Computes UI rectangles from anchors, pivot and offsets. One walk to the root canvas gives the
+ * unscaled layout and, for screenRect, the scales on the way, which it applies from this object
+ * outwards. Nothing is cached, so changed fields show in the next query.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The scale of one object and the point it scales about, in unscaled layout space.
+struct PivotScale {
+    Vec2 pivot;
+    Vec2 scale;
+};
+
 Rect screenOf(const GameObject& o) {
     const World* w = o.world();
     return {0, 0, float(w ? w->screenWidth() : 1280), float(w ? w->screenHeight() : 720)};
@@ -39,46 +47,52 @@
     return c && c->isRootCanvas();
 }
 
-}  // namespace
-
-Rect RectTransform::layoutRect() const {
-    if (isRootCanvasObject(gameObject())) return screenOf(gameObject());
-    RectTransform* pr = parentRect();
-    // Without a parent RectTransform, the anchors are fractions of the whole screen.
-    Rect parent = pr ? pr->layoutRect() : screenOf(gameObject());
-    Vec3 lp = transform().localPosition();
-    Vec2 aMin = parent.min() + anchorMin * parent.size();
-    Vec2 aMax = parent.min() + anchorMax * parent.size();
-    Vec2 size = (aMax - aMin) + sizeDelta;
+// The unscaled rectangle of `t` inside its parent's rectangle.
+Rect placeIn(const Rect& parent, const RectTransform& t) {
+    Vec3 lp = t.transform().localPosition();
+    Vec2 aMin = parent.min() + t.anchorMin * parent.size();
+    Vec2 aMax = parent.min() + t.anchorMax * parent.size();
+    Vec2 size = (aMax - aMin) + t.sizeDelta;
     // The pivot sits at the anchor point interpolated by the pivot itself
     // (for equal anchors simply the anchor point).
-    Vec2 ref = aMin + (aMax - aMin) * pivot;
+    Vec2 ref = aMin + (aMax - aMin) * t.pivot;
     // In a parent spanning x 0 to 1280, anchors 0 and 1 with sizeDelta.x -40 and pivot 0.5 give
     // width 1240 and pivot x 640, so the left edge is at 20.
-    Vec2 pivotPos = ref + anchoredPosition + Vec2(lp.x, lp.y);
-    Vec2 min = pivotPos - size * pivot;
+    Vec2 pivotPos = ref + t.anchoredPosition + Vec2(lp.x, lp.y);
+    Vec2 min = pivotPos - size * t.pivot;
     return {min.x, min.y, size.x, size.y};
 }
 
+// Lays out `t`, visiting each level up to the root canvas once. With `scales`, also records the
+// scales on the way, outermost first; objects of scale 1 are left out.
+Rect layOut(const RectTransform& t, std::vector<PivotScale>* scales) {
+    const GameObject& o = t.gameObject();
+    // Nothing above the root canvas is visited, so objects there add neither offset nor scale.
+    const bool root = isRootCanvasObject(o);
+    const RectTransform* pr = root ? nullptr : t.parentRect();
+    // Without a parent RectTransform, the anchors are fractions of the whole screen.
+    const Rect parent = pr ? layOut(*pr, scales) : screenOf(o);
+    const Rect r = root ? parent : placeIn(parent, t);
+    const Vec3 s = t.transform().localScale();
+    if (scales && (s.x != 1 || s.y != 1))
+        scales->push_back({r.min() + r.size() * t.pivot, Vec2(s.x, s.y)});
+    return r;
+}
+
+}  // namespace
+
+Rect RectTransform::layoutRect() const { return layOut(*this, nullptr); }
+
 Rect RectTransform::screenRect() const {
-    Rect r = layoutRect();
+    std::vector<PivotScale> scales;
+    Rect r = layOut(*this, &scales);
     // Scale about each pivot from this object outwards; all rectangles share
     // one unscaled space, so the ancestors' scales apply to this one in turn.
     Vec2 lo = r.min(), hi = r.max();
-    for (const RectTransform* t = this; t; t = t->parentRect()) {
-        Vec3 s = t->transform().localScale();
-        if (s.x == 1 && s.y == 1) {
-            // The unscaled shortcut must stop at the root as well, or objects above it would add
-            // their scale.
-            if (isRootCanvasObject(t->gameObject())) break;
-            continue;
-        }
-        Rect tr = t->layoutRect();
-        Vec2 p = tr.min() + tr.size() * t->pivot;
+    for (auto it = scales.rbegin(); it != scales.rend(); ++it) {
         // Edges 600 and 700 with pivot x 650 and scale 2 become 550 and 750.
-        lo = p + (lo - p) * Vec2(s.x, s.y);
-        hi = p + (hi - p) * Vec2(s.x, s.y);
-        if (isRootCanvasObject(t->gameObject())) break;
+        lo = it->pivot + (lo - it->pivot) * it->scale;
+        hi = it->pivot + (hi - it->pivot) * it->scale;
     }
     // A negative scale swaps the corners; sorting them keeps width and height from going negative.
     Vec2 mn = glm::min(lo, hi), mx = glm::max(lo, hi);
